When a damaged policy file holds many bad lines, every problem after the first becomes a row in the load's error list. Such a row can still contain line separators, form feeds or NULs, and it can be as long as the damaged line itself, so the list becomes hard to read. The load error and lost-directory entries in the debug trace can likewise spread over several lines. Each of these rows and entries should stay on one line. Overlong bad-line rows should be cut to a readable length, keep their beginning and end, and say how much is missing. Message boxes keep their wording.

LineMessages::Report shows the first message in a box and sends each later one to LoadWindow().AddLoadError as a row. Its comment promises that a row is one line of text, but the code replaces only '\r' and '\n' with blanks. Vertical tab, form feed, NEL, U+2028 and U+2029 also break a line in many displays, and they pass through untouched, as do NULs and other control characters. The messages come from damaged files, which is exactly where such characters turn up.

Length is the second gap. Nothing in Report limits the size of a row, and the readers put the offending text into the message. The security template reader, for example, words its message as a label, a Cr, the text, another Cr and something after it. A damaged file may have no line end for thousands of characters, and then all of them land in one row.

The debug trace has the same weakness. DebugLog writes a time stamp followed by the message, so an entry is meant to be one line. The default LoadStatusWindow::AddLoadError passes on whatever comment, policy and domain it receives, and other load steps call it directly without going through Report. NoteDirectoryFailure traces the directory's description after only a trimmed() call, which leaves inner line breaks in place. In both cases the continuation would stand in the file without a stamp.

I want one rule for what breaks a line, used in all three places, so I put it in a small helper in the anonymous namespace. SingleLine replaces every character of the Unicode categories Other_Control, Separator_Line and Separator_Paragraph with a blank. Extending the existing chain of replace calls would mean a hand-kept list of characters, and it would still leave the two trace calls uncovered. The tab is a control character too, but it does not end a line and may separate fields of the bad line, so it stays as it is today.

The replacement is one for one. A CR LF pair therefore still becomes two blanks, and a row whose only control characters are tabs, CR and LF keeps its present text as long as it is within the length limit. Collapsing runs of blanks would look tidier, but it would alter rows that are fine now and hide blanks that belong to the bad line.

For the length I use a second helper, Shortened, which returns a text of up to 1000 characters whole. A longer one keeps its first 600 and last 300 characters, with a marker between them that gives the number left out. Simply cutting off the end would be shorter code, but it would drop whatever the reader puts after the bad text. If either cut falls inside a surrogate pair, the kept part gives up its half, so no broken character appears next to the marker. Shortened runs before SingleLine, so an enormous line is not scanned in full only to be thrown away.

Some values show the difference. The row text "Bad", U+2028, "entry" reaches the window unchanged today, and it becomes "Bad entry" under the new rule. "A\r\nB" gives "A", two blanks and "B" both before and after. A message of 5000 ordinary characters is a row of 5000 characters today. It becomes the first 600, then " ... (4100 characters left out) ... ", then the last 300, which makes 936 characters in total.

Only the rows that Report makes are shortened. Rows that other load steps add directly keep their full length, because those steps word them themselves. In the default AddLoadError only their line breaks are replaced. The boxes stay as they are: LineMessages promises to show the first message as its reader words it, and the lost-controller box uses Cr on purpose for its layout. So NoteDirectoryFailure flattens the description only for the trace and leaves the why that the box uses alone. The counting in Report does not change either, so Listed() gives the same number as before.

A test should register a LoadStatusWindow that records its rows and report a harmless first message, followed by the interesting ones. It should pin down a row with U+2028, a form feed and a NUL, a row with a tab that survives, and a CR LF pair that gives two blanks. For the limit, a message of exactly 1000 characters must arrive whole, while one of 1001 must carry a marker that names 101 characters. A surrogate pair across position 600 checks the cut, which then leaves out one character more. With no window registered and tracing on, a comment with line breaks should produce a single trace line.

@@ -3,7 +3,8 @@
  * failure code passes through IsLostConnection, and the first lost connection of a live load sets
  * DirectoryLost, which the later calls and the load steps test. LineMessages keeps its own count
  * per object, sending rows to whichever window LoadWindow() yields, or to the debug trace when
- * none is open.
+ * none is open. Damaged files word many of these texts, so SingleLine keeps each such row and each
+ * trace entry on one line, and Shortened cuts the overlong rows of LineMessages.
  */
 #include "acquisition/LoadControl.h"
 
@@ -19,6 +20,41 @@
 const bool kRegisteredLoadControl =
     KeepStartValues(RestorePrevious, CollectMode, ExtendedCharsFound, ExtendedCharsWarned, KnownErrorsRead,
                     LiveLoadRunning, DirectoryLost);
+
+// A row of up to kRowLimit characters is shown whole; of a longer one the first kRowHead and the
+// last kRowTail characters stay, which with the words between them is less than the limit.
+constexpr qsizetype kRowLimit = 1000;
+constexpr qsizetype kRowHead = 600;
+constexpr qsizetype kRowTail = 300;
+
+// Whether a character ends a line or has no place in one. A tab does neither and stays.
+bool BreaksLine(QChar c) {
+    if (c == QLatin1Char('\t')) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a blank for each character that breaks it, so a CR LF pair becomes two.
+QString SingleLine(QString text) {
+    for (QChar& c : text) {
+        if (BreaksLine(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An overlong text without its middle. The end stays because readers put words of their own
+// after the bad line they quote.
+QString Shortened(const QString& text) {
+    if (text.size() <= kRowLimit) return text;
+    // Neither cut leaves half of a surrogate pair behind.
+    qsizetype head = kRowHead;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = kRowTail;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral(" ... (") + QString::number(text.size() - head - tail) +
+           QStringLiteral(" characters left out) ... ") + text.right(tail);
+}
 }  // namespace
 
 bool IsLostConnection(int code) {
@@ -39,7 +75,7 @@
     if (code == ERROR_CANCELLED && RestorePrevious) return true;
     const QString why = DirectoryErrorDescription().trimmed();
     DebugLog(QStringLiteral("Directory lost during the load: ") + CurrentDomain.Domain + QStringLiteral(" - ") +
-             CurrentDomain.UsedServer + QStringLiteral(" - ") + why);
+             CurrentDomain.UsedServer + QStringLiteral(" - ") + SingleLine(why));
     const QString server = CurrentDomain.UsedServer.isEmpty() ? CurrentDomain.DNSName : CurrentDomain.UsedServer;
     MsgBox(QStringLiteral("The domain controller ") + server + QStringLiteral(" of domain ") + CurrentDomain.Domain +
                QStringLiteral(" stopped answering") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + Cr +
@@ -51,8 +87,9 @@
 bool LoadControlResetLinked() { return kRegisteredLoadControl; }
 
 void LoadStatusWindow::AddLoadError(const QString& comment, const QString& policy, const QString& domain) {
-    DebugLog(QStringLiteral("Load error: ") + domain + QStringLiteral(" - ") + policy + QStringLiteral(" - ") +
-             comment);
+    // Load steps also add rows of their own wording; each is one entry of the trace.
+    DebugLog(SingleLine(QStringLiteral("Load error: ") + domain + QStringLiteral(" - ") + policy +
+                        QStringLiteral(" - ") + comment));
 }
 
 void LineMessages::Report(const QString& message, const QString& policy, const QString& domain) {
@@ -64,11 +101,9 @@
     // Counts only what follows the boxed message: five reports give one box, four rows and a final
     // "4 further problems".
     ++listed_;
-    // A row of the list is one line of text.
-    QString row = message;
-    // Works on a copy; a CR LF pair becomes two spaces.
-    row.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    LoadWindow().AddLoadError(row, policy, domain);
+    // A row of the list is one line of text. Shortened first, so that only what is kept of a
+    // huge line is searched for breaks.
+    LoadWindow().AddLoadError(SingleLine(Shortened(message)), policy, domain);
 }
 
 void LineMessages::Finish() {
